The capture tests check a dialog's image only when the dialog has no sheet inside, and look up sheets only from an ancestor. Cover a dialog whose picture must be its sheet, and a sheet that contains another sheet, so that capturing the wrong widget is noticed.

The dialog case ends its capture check with a single lower bound, `EXPECT_GE(image.width(), 40)`, on an image of the whole window. That says nothing about a dialog that holds a widget with the CSS name "sheet", which is the widget `capture_dialog` should probably pick through `find_sheet`. If that choice broke and the whole window were always captured, this check would still pass. The lookup case has a similar hole: it calls `find_sheet(outer)`, where the expected `sheet` is a descendant without children of its own. A search that visits children before their parent returns the same answer, although the header promises depth first with the widget itself first.

I put a small sheet into the window that already stands for the dialog and capture again through the same `lookup`. This reuses the existing fixture, whereas a real libadwaita dialog would bring in its own sheet size and animation. The sheet gets a size request of 16 x 12, so exact dimensions tell it apart from the window. With a whole-window capture the image is at least 40 wide, which satisfies today's bound but fails against the expected 16 x 12.

The new widget needs some care. A box without a background draws nothing, and the header names "empty render node" as a failure, so it takes the `capture-red` class. Without start alignment on the vertical axis it would be stretched to the height of the row. Appending it to a window that is already on screen does not allocate it at once, so the main loop has to run until it has a width and is mapped; otherwise the capture could report a zero size.

For the lookup I nest a second sheet inside `sheet` and expect `find_sheet(sheet)` to return `sheet`. A search that visits children first passes the present expectation but returns the nested widget here. The nested box belongs to its parent, so the final unref of `outer` still releases everything. One pixel in the middle of the dialog image, expected as opaque red, confirms that the content is the sheet's and not just an image of the right size.

@@ -283,6 +283,25 @@
   // The whole window is captured here, which may be larger than the 40-wide box, hence only a
   // lower bound.
   EXPECT_GE(image.width(), 40);
+
+  // With a "sheet" widget inside, that widget alone is captured. It needs a background, since a
+  // bare box draws nothing, and start alignment, which keeps it at its own height in the row.
+  GtkWidget* inner = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "css-name", "sheet", nullptr));
+  gtk_widget_set_size_request(inner, 16, 12);
+  gtk_widget_set_valign(inner, GTK_ALIGN_START);
+  gtk_widget_add_css_class(inner, "capture-red");
+  gtk_box_append(GTK_BOX(box_), inner);
+  while (gtk_widget_get_width(inner) == 0 || !gtk_widget_get_mapped(inner)) {
+    g_main_context_iteration(nullptr, true);
+  }
+  const auto sheet_png = capture_dialog(root, lookup);
+  ASSERT_TRUE(sheet_png) << sheet_png.error();
+  Png sheet_image(*sheet_png, "capture_dialog_sheet.png");
+  ASSERT_TRUE(sheet_image.pixbuf);
+  EXPECT_EQ(sheet_image.width(), 16);
+  EXPECT_EQ(sheet_image.height(), 12);
+  EXPECT_EQ(sheet_image.at(8, 6), (Px{255, 0, 0, 255}));
+
   // Not a dialog: the root widget itself (unallocated here).
   EXPECT_EQ(capture_dialog(root, {}), std::unexpected(std::string("zero-size window")));
   g_object_unref(root);
@@ -308,6 +327,10 @@
   GtkWidget* later = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "css-name", "sheet", nullptr));
   gtk_box_append(GTK_BOX(outer), later);
   EXPECT_EQ(find_sheet(outer), sheet);
+  // A sheet asked directly answers itself, not the one nested in it.
+  GtkWidget* inner = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "css-name", "sheet", nullptr));
+  gtk_box_append(GTK_BOX(sheet), inner);
+  EXPECT_EQ(find_sheet(sheet), sheet);
   g_object_unref(outer);
 }
 
